The frame style picker tests leave real gaps. Only five of the ten styles are ever picked: 7 and 5 by typing, 9, 0 and 3 by clicking. A wrong digit or a misplaced sample among the others would go unnoticed. Every style should be picked both by its digit and by a click on its sample. Nothing opens the picker again after a pick either, so please also check that a second pick replaces the first, and that leaving keeps the earlier pick. A click on the blank column directly right of a sample should pick nothing.

The picker offers ten styles, and each one can be reached by its digit or by a click on its sample. The table behind TheStylePickedIsTheLevelsFrameStyle holds five picks: 7 and 5 typed, and samples 9, 0 and 3 clicked. Styles 1, 2, 4, 6 and 8 are therefore never picked at all, and no style is picked in both ways. A program that mixed up two of the untested digits, or looked for sample 6 in the wrong place, would still pass.

The second gap concerns state. The existing checks for leaving compare Ui.WorkingBlock with S.DefaultBlock, and they leave a picker that was opened before anything was picked. A picker that put the default block back on ESC, instead of simply leaving the block alone, would satisfy all of them. The two behaviours only differ once an earlier pick exists, so that is the situation I need to create.

The third gap is small but exact. The click between two samples lands at gapCol - 1, the column directly left of sample 1. There are two blank columns between neighbours, so gapCol - 2, the one touching sample 0, is not tried. A hit test that treated a sample as six columns wide would pass today.

The loop over the table already contains the right checks for a pick. It expects the block to equal DefaultWith at position 9 + 7 * (levelItem - 1), it expects WindowDepth to be 2, and for level items 2 to 5 it compares the right-hand corners in the preview with kCorners. I want these same checks for every new pick. Copying them into each new test would repeat the position and column arithmetic several times, so I move them into one helper, CheckPick, which takes the level item, the input and the expected style. The table's loop then becomes a trace and a call.

I considered simply growing the table to twenty rows or more. The rows would differ only in numbers, and nothing but careful reading would show that a style was missing. A loop from 0 to 9 makes the coverage obvious. The table stays beside it, because its rows deliberately name particular cells and no existing check should disappear.

The loops also have to choose a level item for each style. Running all ten styles on all five level items would start the whole program fifty times for each way of picking, which is a lot for little extra information. Instead the level items take turns. The typed picks use 6 - style % 5 and the clicked ones use 2 + (style + 4) % 5. Each formula yields level items 2 to 6, two styles each, and all of these are level items that the present table already uses.

For the clicks I also vary the cell. Always clicking the digit would only prove that the middle of each sample answers. With style % 3 as the row offset and style % 5 as the column offset, the ten clicks land on ten different offsets, because 3 and 5 have no common factor and the pair only repeats after fifteen. Every offset stays within the three rows and five columns of a sample.

Style 8 shows the difference. At present no input picks it. In the new digit loop it is typed on level item 3, so position 23 of the block must become 8, and the corners are read at column 39. In the click loop it falls on level item 4. PickerRow(4) is 9 and kPickerCol is 15, so Sample(4, 8) is row 14, column 38, and the click lands at row 16, column 41. Position 30 must then be 8, and the corners are read at column 57.

Style 0 needs a little thought, since its byte is zero and its frame is drawn with blanks. Both formulas send it to level item 6, where the block and the window depth are checked and the preview lookup does not apply. Position 44 must therefore hold the number 0 and not the character '0'. That distinction is why the helper keeps the remark that the byte is the style's number and not its digit.

For the reopened picker I build on what a pick already guarantees: the picker is closed and the element menu is back. The same key, r, should then open the picker again on the same level item. Every case starts with 7 on level item 2, followed by r, and then gives its own second input. Typing 2 or clicking sample 8 must leave that style in position 16, while ESC, the close mark and the right button must leave 7 there. DefaultWith changes one byte only, so the comparison also catches a second pick that writes to some other position.

With ESC as the second input, a program that restored the default on leaving would give S.DefaultBlock where the new check expects DefaultWith(16, 7). The delivered style of that level is probably not 7, but this still has to be checked against the data file. If it were 7, the ESC case would prove less, although the two replacing cases would keep their value. The corners in the preview are compared as well, so a block that is right beside a stale picture would also fail.

The extra blank-column case is simple to state in numbers. Sample 1 on level item 2 starts at column 24, so the existing click goes to column 23 and the new one to column 22, both in row 9. I make it a case of its own instead of chaining both clicks in one script, so that a failure names the column at fault. It ends with ESC and expects no beep, like its neighbour, and if the click picked or closed anything, the block or the window depth would give it away.

Moving the checks into a function changes one detail of how failures behave. ASSERT_TRUE(run.waiting()) now returns from CheckPick and not from the test, so the loop goes on with the next case. I think that is an improvement, because one bad pick no longer hides the rest. It also means that failures point at lines inside the helper, so each loop needs a SCOPED_TRACE that names the case, and the two numeric loops put both the style and the level item into theirs.

Two smaller things follow. The opening comment says that leaving keeps the block equal to S.DefaultBlock, which no longer covers every case once leaving after a pick is tested, so it has to say that the block stays as the picker found it. The file also uses std::pair for Sample without including the utility header, and since more code now relies on Sample, I include it directly. All of this only adds expectations about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -3,13 +3,14 @@
  * a style and the ways to leave without one. Sample() gives the screen place of a style's sample,
  * which both the drawing checks and the clicks rely on. A pick must change a single byte of
  * Ui.WorkingBlock, the first of the chosen level's seven, close the picker and show in the preview
- * menu; leaving with ESC, the close mark or the right button must keep the block equal to
- * S.DefaultBlock.
+ * menu. A second pick must replace the first; leaving with ESC, the close mark or the right button
+ * must keep the block as the picker found it, which is S.DefaultBlock when nothing was picked yet.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/program_state.h"
@@ -48,6 +49,28 @@
   // hence the step of 7. Style 9 lies 5 rows below the picker's top and 2 + 7 * 4 = 30 columns
   // right of its edge.
   return {PickerRow(levelItem) + (style < 5 ? 1 : 5), kPickerCol + 2 + 7 * (style % 5)};
+}
+
+// Opens the picker of a level item, gives the input and checks that the level ends up with the
+// style. The byte written is the style's number, not its digit; the preview shows it at once in
+// the sample menu of the level, whose right-hand corners tell the style.
+void CheckPick(int levelItem, const Input& pick, int style) {
+  EditorRun run([levelItem, &pick](host::HeadlessHost& h) {
+    h.Type(std::string{LevelKey(levelItem), 'r'});
+    pick(h);
+  });
+  ASSERT_TRUE(run.waiting());
+  // The style is the first of a level's seven bytes: level item 2 writes position 16, level item
+  // 6 position 44.
+  EXPECT_EQ(zeb::Ui.WorkingBlock, DefaultWith(9 + 7 * (levelItem - 1), style));
+  EXPECT_EQ(zeb::Ui.WindowDepth, 2) << "the picker is closed, the element menu back";
+  // The preview corners are looked up for level items 2 to 5, whose sample menus stand 18
+  // columns apart; their right edges are at columns 21, 39, 57 and 75.
+  if (levelItem >= 2 && levelItem <= 5) {
+    const int right = 7 + 18 * (levelItem - 2) + 14;
+    EXPECT_EQ(run.pc().Char(17, right), kCorners[style][1]);
+    EXPECT_EQ(run.pc().Char(22, right), kCorners[style][3]);
+  }
 }
 
 TEST(FramePicker, ShowsTheTenStylesInTheThirdLevelsColours) {
@@ -85,6 +108,29 @@
   }
 }
 
+// Level items 2 to 6 take turns, two styles each.
+TEST(FramePicker, EveryDigitPicksItsStyle) {
+  for (int style = 0; style <= 9; ++style) {
+    const int levelItem = 6 - style % 5;
+    SCOPED_TRACE("style " + std::to_string(style) + ", level item " + std::to_string(levelItem));
+    CheckPick(levelItem, [style](host::HeadlessHost& h) { h.Type(std::to_string(style)); }, style);
+  }
+}
+
+// The level items take turns here too, and each style is clicked on another of the 3 x 5 cells of
+// a sample.
+TEST(FramePicker, EverySampleAnswersAClick) {
+  for (int style = 0; style <= 9; ++style) {
+    const int levelItem = 2 + (style + 4) % 5;
+    SCOPED_TRACE("style " + std::to_string(style) + ", level item " + std::to_string(levelItem));
+    const auto pick = [levelItem, style](host::HeadlessHost& h) {
+      const auto [row, col] = Sample(levelItem, style);
+      h.Click(row + style % 3, col + style % 5);
+    };
+    CheckPick(levelItem, pick, style);
+  }
+}
+
 struct Pick {
   const char* what;
   int levelItem;
@@ -92,8 +138,8 @@
   int style;
 };
 
-// The byte written is the style's number, not its digit; the preview shows it at once in the
-// sample menu of the level, whose right-hand corners tell the style.
+// Five chosen picks, each on another level item: 7 and 5 typed, and samples 9, 0 and 3 clicked on
+// a corner, the digit and an edge.
 TEST(FramePicker, TheStylePickedIsTheLevelsFrameStyle) {
   const std::vector<Pick> cases = {
       {"7 typed", 2, [](host::HeadlessHost& h) { h.Type("7"); }, 7},
@@ -120,22 +166,7 @@
   };
   for (const Pick& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorRun run([&c](host::HeadlessHost& h) {
-      h.Type(std::string{LevelKey(c.levelItem), 'r'});
-      c.pick(h);
-    });
-    ASSERT_TRUE(run.waiting());
-    // The style is the first of a level's seven bytes: level item 2 writes position 16, level item
-    // 6 position 44.
-    EXPECT_EQ(zeb::Ui.WorkingBlock, DefaultWith(9 + 7 * (c.levelItem - 1), c.style));
-    EXPECT_EQ(zeb::Ui.WindowDepth, 2) << "the picker is closed, the element menu back";
-    // The preview corners are looked up for level items 2 to 5, whose sample menus stand 18
-    // columns apart; their right edges are at columns 21, 39, 57 and 75.
-    if (c.levelItem >= 2 && c.levelItem <= 5) {
-      const int right = 7 + 18 * (c.levelItem - 2) + 14;
-      EXPECT_EQ(run.pc().Char(17, right), kCorners[c.style][1]);
-      EXPECT_EQ(run.pc().Char(22, right), kCorners[c.style][3]);
-    }
+    CheckPick(c.levelItem, c.pick, c.style);
   }
 }
 
@@ -160,6 +191,12 @@
          h.Click(gapRow + 1, gapCol - 1).Key(kEsc);
        },
        0},
+      // The other blank column, the one that touches sample 0.
+      {"a click directly right of a sample, then ESC",
+       [gapRow = gapRow, gapCol = gapCol](host::HeadlessHost& h) {
+         h.Click(gapRow + 1, gapCol - 2).Key(kEsc);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,4 +211,34 @@
   }
 }
 
+// After a pick the element menu is back, and r opens the picker once more. Each case picks style 7
+// first and then gives its own input to the second picker.
+TEST(FramePicker, ASecondPickReplacesTheFirstAndLeavingKeepsIt) {
+  struct Case {
+    const char* what;
+    Input second;
+    int style;
+  };
+  const std::vector<Case> cases = {
+      {"2 typed", [](host::HeadlessHost& h) { h.Type("2"); }, 2},
+      {"a click on sample 8",
+       [](host::HeadlessHost& h) {
+         const auto [row, col] = Sample(2, 8);
+         h.Click(row + 1, col + 2);
+       },
+       8},
+      {"ESC", [](host::HeadlessHost& h) { h.Key(kEsc); }, 7},
+      {"the close mark", [](host::HeadlessHost& h) { h.Click(PickerRow(2), kPickerCol); }, 7},
+      {"the right button", [](host::HeadlessHost& h) { h.RightClick(PickerRow(2) + 3, 30); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picks = [&c](host::HeadlessHost& h) {
+      h.Type("7r");
+      c.second(h);
+    };
+    CheckPick(2, picks, c.style);
+  }
+}
+
 }  // namespace
